The test of the moon's corners seen from behind passes even when the word hides one corner at every spin, because only the total of corners checked is tested. It should fail when any corner is never checked, and name that corner, so lost coverage gets noticed.

The test draws the frame at three spins, 0, 180 and 270 degrees, and looks at four moon corners in each. Corners for which hidden(vx, vy) holds are left out, and the others raise the single counter corners. After the spins, the only demand on the moon is that corners is at least 8. The spheres are treated more strictly: seen has one entry per sphere, and each entry must be above zero.

The flaw is that a total cannot tell which corners make it up. Three spins with four corners give at most 12 checks. If the corner at (-90, 80) is hidden at all three spins and the others never are, corners ends at 9, and EXPECT_GE(corners, 8) passes although nothing has ever looked at that corner. With a tally per corner, the same case leaves cornerSeen[0][0] at 0, and the test fails with a message naming (-90, 80). If instead each corner shows at spins 0 and 180 and none at 270, corners is 8, each tally is 2, and both checks pass.

Raising the limit from 8 to 10 would also rule out a corner that is hidden three times, since that leaves at most 9. But it would also reject the harmless case of each corner showing exactly twice, and its message would still not say which corner is missing. I therefore count as the sphere check does. The tally needs an index, so the corner coordinates move into two small arrays, sides and ends, which the loops and the failure message share. The values and their order stay as they are, so the same pixels are probed, and the limit on the total stays too.

The new check relies on the word leaving each corner clear at one spin at least. That should hold: the corners lie at heights 80 and 160, and the half-size word probably reaches only about 60 from the middle, so spins 0 and 180 should show them all. If the word or the moon is moved later, the tally reports a corner that drops out.

@@ -85,7 +85,12 @@
         {-45, -160},
         {-60, -160},
     };
+    // The moon's left and right sides and its bottom and top ends, in the
+    // spun frame; each pair of them is a corner.
+    const double sides[] = {-90, -30};
+    const double ends[] = {80, 160};
     int seen[18] = {0}, corners = 0;
+    int cornerSeen[2][2] = {{0}};
     for (const float spin : {0.0f, 180.0f, 270.0f}) {
         spinAngle = spin;
         const Screenshot picture = drawFrames();
@@ -118,8 +123,9 @@
                 }
         }
         const Rgb moon = colourOf("moon256.raw");
-        for (const double mx : {-90.0, -30.0})
-            for (const double my : {80.0, 160.0}) {
+        for (int side = 0; side < 2; ++side)
+            for (int end = 0; end < 2; ++end) {
+                const double mx = sides[side], my = ends[end];
                 const auto [vx, vy] = toView(mx, my);
                 const auto [cx, cy] = toView(-60, 120);
                 if (hidden(vx, vy))
@@ -131,6 +137,7 @@
                 const int inY = vy > cy ? bottom : top, outY = vy > cy ? top : bottom;
                 SCOPED_TRACE(::testing::Message() << "moon corner (" << mx << ", " << my << ")");
                 ++corners;
+                ++cornerSeen[side][end];
                 EXPECT_TRUE(probe(picture, inX, inY, moon));
                 EXPECT_TRUE(probe(picture, outX, inY, BLACK));
                 EXPECT_TRUE(probe(picture, inX, outY, BLACK));
@@ -138,6 +145,11 @@
     }
     for (int i = 0; i < 18; ++i)
         EXPECT_GT(seen[i], 0) << "sphere " << i << " is hidden at every spin";
+    // The total alone would let one corner go unseen at all three spins.
+    for (int side = 0; side < 2; ++side)
+        for (int end = 0; end < 2; ++end)
+            EXPECT_GT(cornerSeen[side][end], 0)
+                << "moon corner (" << sides[side] << ", " << ends[end] << ") is hidden at every spin";
     EXPECT_GE(corners, 8);
 }
 
